Setting up the transaction pool for the site shape tests can end early with the pooler's alias list still locked, so whoever waits for that lock hangs until the test process exits. A failed lock or a failed write of the alias goes unnoticed, and the pooler is reloaded anyway. The lock should be released however the setup ends, and both failures should be reported where they happen.

addTransactionPool opens aliases.lock, takes an exclusive flock on it, appends one line to aliases.ini, reloads the pooler and releases the lock in its last two statements. Between taking and releasing the lock stands ASSERT_TRUE(aliases.open(QIODevice::Append)). A fatal gtest assertion returns from the function, so when aliases.ini cannot be opened, LOCK_UN and close are skipped and the descriptor keeps the lock for the rest of the process. An flock belongs to the open file description, so even this same process would block if it opened aliases.lock again and asked for the lock. The fixture that adds the ordinary aliases probably takes this lock too, which would turn one clear failure into a hang.

Two results are also dropped on the way. The return value of flock is ignored, so if it gives -1 the append goes ahead unprotected. The result of aliases.write is ignored as well, and so is whether the buffered bytes reach the file. On a full disk the alias line may be missing or cut short, yet RELOAD can still succeed, and the first visible symptom would be a connection through an alias that the pooler does not know.

I could unlock by hand before each early return, but the ASSERT macros hide their return, and each new check would need the same care. A small class whose destructor unlocks and closes covers every exit, including the assertions I want to add. Its constructor cannot use ASSERT, because that macro returns a value expression a constructor does not allow, so it records the outcome and the function asserts Held(). I keep the explicit LOCK_UN before close, as today, so that a descriptor inherited by a child process cannot prolong the lock.

Take an aliases.ini that is not writable. Under the present lines lock is, say, descriptor 7, the open assertion fails, and descriptor 7 stays open and locked. Under the new lines the same assertion fails with the same check, and then the destructors run in reverse order: the QFile goes first and the lock after it, so nothing is written once the lock is free. Now take a disk that fills up. Today write only reports that the bytes were accepted into the buffer, nobody looks, and the reload follows. With the new lines flush returns false, the test fails there with the file's error string, and no reload is sent. A line cut short would still remain in the file; I leave that alone, since repairing the list goes beyond this setup.

When everything works, the alias line has the same bytes, the reload still happens under the lock, and the lock is released after the console connection is finished. If aliases.lock cannot be opened, the descriptor is negative, so Held() is false and the destructor does nothing. I add no separate test for the failure paths, because provoking them would mean damaging the pooler folder that the run shares; the new assertions check the write itself each time the pool is set up.

@@ -63,27 +63,52 @@
     return c;
 }
 
+// The lock over the pooler's aliases, released however its holder leaves the
+// scope (a fatal assertion returns early).
+class AliasesLock {
+public:
+    explicit AliasesLock(const QString &folder)
+        : file_(::open((folder + QStringLiteral("/aliases.lock")).toLocal8Bit().constData(), O_CREAT | O_WRONLY,
+                       0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0)
+    {
+    }
+    ~AliasesLock()
+    {
+        if (file_ < 0)
+            return;
+        ::flock(file_, LOCK_UN);
+        ::close(file_);
+    }
+    AliasesLock(const AliasesLock &) = delete;
+    AliasesLock &operator=(const AliasesLock &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int file_;
+    bool held_;
+};
+
 // A pool a site might get wrong: the module's login in transaction pooling
 // on the primary, two server connections.
 void addTransactionPool(const QString &alias, const QString &database)
 {
     const QString folder = TestDatabase::ClusterDir() + QStringLiteral("/pooler");
-    const int lock = ::open((folder + QStringLiteral("/aliases.lock")).toLocal8Bit().constData(), O_CREAT | O_WRONLY,
-                            0600);
-    ASSERT_GE(lock, 0);
-    ::flock(lock, LOCK_EX);
+    const AliasesLock lock(folder);
+    ASSERT_TRUE(lock.Held()) << "cannot lock the pooler's aliases";
     QFile aliases(folder + QStringLiteral("/aliases.ini"));
     ASSERT_TRUE(aliases.open(QIODevice::Append));
-    aliases.write(alias.toUtf8() + " = host=" + TestDatabase::ClusterDir().toUtf8()
-                  + " port=5432 dbname=" + database.toUtf8() + " pool_mode=transaction pool_size=2\n");
+    const QByteArray line = alias.toUtf8() + " = host=" + TestDatabase::ClusterDir().toUtf8()
+                            + " port=5432 dbname=" + database.toUtf8() + " pool_mode=transaction pool_size=2\n";
+    ASSERT_EQ(aliases.write(line), line.size()) << aliases.errorString().toStdString();
+    ASSERT_TRUE(aliases.flush()) << aliases.errorString().toStdString();
     aliases.close();
     PGconn *console = open("host=" + folder.toUtf8() + " port=6432 user=postgres dbname=pgbouncer");
     PGresult *r = PQexec(console, "RELOAD");
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
     PQclear(r);
     PQfinish(console);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
 }
 
 // The reading side's login, as the reading side reaches it: straight to the
